In the fake HTTP server, the exchange on one connection is hard to follow. Reading the request, answering, writing a framed or scripted reply and waiting for the client to leave are spread over callbacks that start one another, and the progress between them sits in members that only some paths use. Anyone adding a new way for a reply to misbehave must piece the order together first. The exchange should read from top to bottom as one sequence, with the same bytes on the wire, log entries, pauses and connection endings as today.

A connection today is a chain of callbacks. Start() calls ReadRequest(), whose completion handler calls OnRequestBytes(), which either goes back to ReadRequest() or on to Respond(). From there the chain splits into WriteNext() for framed replies and PlayNext() with WritePiece() for scripts, and both branches end in DrainUntilClosed(), except after a failed write, a cancelled pause or a script that ends in a reset. No single function states that order.

The cause is that every asynchronous operation ends the function that starts it. Anything needed afterwards has to become a member: reply_, pieces_, next_, script_ and current_ exist for that reason. next_ even has two meanings, since it counts framed pieces in WriteNext() and script pieces in PlayNext(), and a comment has to explain that a connection takes only one of those paths.

The lifetime rule is just as implicit. Each handler captures shared_from_this(), and a connection ends because some path happens to start no further operation. A bare return after a parse error closes the socket, while a bare return placed carelessly elsewhere would drop a client that ought to be held open.

I want one coroutine, Serve(), that reads the request, gets the reply, writes it or plays its script, and then drains. Asio provides asio::awaitable and asio::co_spawn for this, and boost/asio.hpp is already included. The std::erase_if call on the connection list already requires C++20, so the language level fits. The compiler and the Boost version must also support coroutines, which is probably the case but still has to be checked on every build platform.

A smaller step would be to turn each framed reply into a WireScript and keep a single callback writer. That removes one branch, but the read loop, the pause and the drain would still be linked by handlers, and the progress would still live in members. It solves the less important half, so I prefer the coroutine.

Ownership becomes simple. Start() passes co_spawn a lambda that holds a shared_ptr and returns self->Serve(). Asio keeps that lambda until the coroutine is over, so the member functions can use this safely and the connection lives as long as Serve() does. The connection list keeps weak pointers, and Close() still cancels pause_ and closes socket_. A suspended read, write or wait then resumes with an error, and the coroutine runs to its end.

Exceptions need care. If a script's piece function throws today, the exception leaves a completion handler and therefore io.run(). Spawning with asio::detached would silently swallow it, and a broken script would look like a client that is cut off for no reason. So the completion handler rethrows any exception_ptr it receives, which keeps such a failure loud.

For ordinary I/O errors I use asio::redirect_error with asio::use_awaitable, so an error arrives in an error_code. A client that leaves is normal here, and the present code treats it as a branch. Write() returns false on error, and Serve() then finishes without draining, just as the present write handlers return without starting anything.

Reading keeps its cases. ReadRequest() loops until the parser is done. A read error records the bytes received so far, if there are any, and a parse error records them as well; both return false. The parsing loop itself stays synchronous and becomes Parse(), which reports only whether the input is still acceptable. Both failure cases build the same incomplete RecordedRequest, so they share RecordIncomplete().

Take a reply with body "two", Framing::Chunked and continueFirst set. ReplyPieces() returns two strings, the interim response and the message. Today WriteNext() runs three times, with next_ at 0, 1 and 2, and the third call goes to AfterReply(). In the new code WriteReply() loops over the two strings, calls AfterReply(), which shuts down the sending side, and returns true so that Serve() drains. With Framing::Silent there are no pieces, AfterReply() does nothing to the socket, and the drain keeps the connection open.

Now take a script that yields "a" with no pause, "b" after 50 ms and then nullopt, ending in WireEnd::Reset. Today PlayNext() asks for index 0, WritePiece() sends "a", PlayNext() asks for index 1 and arms pause_, the timer handler sends "b", and a third PlayNext() reaches EndScript(). PlayScript() asks for the same indices 0, 1 and 2 in one loop, waits only before "b", sets zero linger, closes the socket and returns false, so nothing is drained. An endless script still waits for each write to complete, so it goes no faster than its client.

The strings being written must outlast the write. pieces is a local of WriteReply() and piece is a local of PlayScript(), and both frames stay suspended while Write() is pending. The Reply itself lives in the frame of Serve(), which keeps the script alive for the whole time PlayScript() refers to it. That is why the five members can go, while raw_, pending_, parser_ and buffer_ remain.

The explicit close at the end of the drain is no longer needed. When the drain's read fails, Serve() returns, the connection is destroyed and the socket closes with it. No pause can be pending then, because the drain starts only after the script has ended. When the server itself is destroyed, the I/O context destroys the pending handlers and the suspended coroutines they own, so I adjust the comment in the destructor to say so. The comment in ReplyPieces() that names WriteNext() has to change too.

The existing HTTP tests use FramedReply(), SetHandler() and DropConnections(), and they should pass unmodified, since no declaration or wire byte changes. The cases worth pinning down are a request cut off midway and one that does not parse, each logged once with complete false, and a script dropped during a long pause, whose client should see the end promptly. I would also check that each WireEnd value looks the same to a client as it does now, and that a server can be destroyed while a silent reply is held.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP with Boost.Asio and Beast on one I/O thread per server, and sends replies that may
- * be well formed, cut short, stalled or scripted. A connection reads until the parser has a whole
+ * be well formed, cut short, stalled or scripted. A connection is one coroutine that reads a whole
  * request, asks the handler for a reply, logs the request, then writes the framed pieces or plays
  * the script, and at last discards input until the client leaves. Once the thread runs, the
  * acceptor and the connection list belong to it, so other threads post work there and wait. The
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -100,7 +101,7 @@
 
 std::vector<std::string> ReplyPieces(const Reply &reply)
 {
-    // No pieces at all, so WriteNext() goes straight on to AfterReply(). This comes before
+    // No pieces at all, so WriteReply() goes straight on to AfterReply(). This comes before
     // continueFirst is looked at, so a silent reply sends no interim response either.
     if (reply.framing == Framing::Silent)
         return {};
@@ -241,9 +242,9 @@
     std::vector<std::weak_ptr<ServerConnection>> connections; // I/O thread only
 };
 
-// Lives as long as one of its pending operations, whose handlers hold a shared_ptr to it. A path
-// that starts no further operation thereby destroys the connection and closes its socket. The
-// buffers being written are members for the same reason: they must outlast the write.
+// One coroutine, Serve(), runs the whole exchange, and the connection lives as long as it does:
+// when Serve() returns, the connection is destroyed and its socket closes. The bytes being written
+// belong to a suspended coroutine frame, so they outlast the write.
 class ServerConnection : public std::enable_shared_from_this<ServerConnection> {
 public:
     ServerConnection(tcp::socket socket, FakeHttpServer::Impl &server) : socket_(std::move(socket)), server_(server)
@@ -253,7 +254,18 @@
         parser_.body_limit(64 * 1024 * 1024);
     }
 
-    void Start() { ReadRequest(); }
+    void Start()
+    {
+        // Asio keeps the lambda, and with it the shared_ptr, until the coroutine has ended.
+        asio::co_spawn(
+            socket_.get_executor(), [self = shared_from_this()] { return self->Serve(); },
+            [](std::exception_ptr failure) {
+                // An exception, as from a script's piece function, leaves io.run() instead of
+                // vanishing.
+                if (failure)
+                    std::rethrow_exception(failure);
+            });
+    }
 
     void Close()
     {
@@ -265,26 +277,57 @@
     }
 
 private:
-    void ReadRequest()
-    {
-        socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](error_code ec, std::size_t n) {
-            self->OnRequestBytes(ec, n);
-        });
-    }
-
-    void OnRequestBytes(error_code ec, std::size_t n)
-    {
-        if (ec) {
-            // The peer left before the request was complete: keep what came.
-            if (!raw_.empty()) {
-                RecordedRequest partial;
-                partial.raw = std::move(raw_);
-                server_.Record(std::move(partial));
+    // The exchange from the first byte to the last, in the order it happens.
+    asio::awaitable<void> Serve()
+    {
+        if (!co_await ReadRequest())
+            co_return;
+        // Kept in this frame to the end, and with it the script that PlayScript() refers to.
+        const Reply reply = Respond();
+        bool open = false;
+        if (reply.script)
+            open = co_await PlayScript(*reply.script);
+        else
+            open = co_await WriteReply(reply);
+        // Stalled, silent, held or finished: we wait for the client to go.
+        if (open)
+            co_await DrainUntilClosed();
+    }
+
+    // True once the parser has a whole request. False when none will come; what did come is then
+    // in the log.
+    asio::awaitable<bool> ReadRequest()
+    {
+        while (!parser_.is_done()) {
+            error_code ec;
+            const std::size_t n = co_await socket_.async_read_some(asio::buffer(buffer_),
+                                                                   asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) {
+                // The peer left before the request was complete: keep what came.
+                if (!raw_.empty())
+                    RecordIncomplete();
+                co_return false;
             }
-            return;
-        }
-        raw_.append(buffer_.data(), n);
-        pending_.append(buffer_.data(), n);
+            raw_.append(buffer_.data(), n);
+            pending_.append(buffer_.data(), n);
+            if (!Parse()) {
+                RecordIncomplete();
+                co_return false;
+            }
+        }
+        co_return true;
+    }
+
+    void RecordIncomplete()
+    {
+        RecordedRequest incomplete;
+        incomplete.raw = std::move(raw_);
+        server_.Record(std::move(incomplete));
+    }
+
+    // Feeds pending_ to the parser. False when the bytes are no valid request.
+    bool Parse()
+    {
         // The parser stops after the head even when body bytes follow in the same buffer, so one
         // read may need several put() calls. Bytes it did not use stay in pending_ and are offered
         // again together with the next read.
@@ -294,22 +337,15 @@
             pending_.erase(0, used);
             if (parseError == http::error::need_more)
                 break;
-            if (parseError) {
-                RecordedRequest broken;
-                broken.raw = std::move(raw_);
-                server_.Record(std::move(broken));
-                return; // the socket closes with this connection
-            }
+            if (parseError)
+                return false;
             if (used == 0)
                 break;
         }
-        if (parser_.is_done())
-            Respond();
-        else
-            ReadRequest();
-    }
-
-    void Respond()
+        return true;
+    }
+
+    Reply Respond()
     {
         RecordedRequest request;
         request.raw = raw_;
@@ -320,36 +356,33 @@
         // The handler runs before Record(), so it sees server still 0 and a log without this
         // request. Recording before the first write means that a client holding a reply byte can
         // rely on its request being in the log.
-        const Reply reply = server_.Answer(request);
+        Reply reply = server_.Answer(request);
         server_.Record(std::move(request));
-        if (reply.script) {
-            script_ = reply.script;
-            PlayNext();
-            return;
-        }
-        reply_ = reply;
-        pieces_ = ReplyPieces(reply);
-        WriteNext();
-    }
-
-    void WriteNext()
-    {
-        if (next_ == pieces_.size()) {
-            AfterReply();
-            return;
-        }
-        asio::async_write(socket_, asio::buffer(pieces_[next_]),
-                          [self = shared_from_this()](error_code ec, std::size_t) {
-                              if (ec)
-                                  return;
-                              ++self->next_;
-                              self->WriteNext();
-                          });
-    }
-
-    void AfterReply()
-    {
-        switch (reply_.framing) {
+        return reply;
+    }
+
+    // False when the client is gone. The caller, which owns bytes, is suspended until the write ends.
+    asio::awaitable<bool> Write(const std::string &bytes)
+    {
+        error_code ec;
+        co_await asio::async_write(socket_, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+        co_return !ec;
+    }
+
+    // False when the client left before the reply was written.
+    asio::awaitable<bool> WriteReply(const Reply &reply)
+    {
+        const std::vector<std::string> pieces = ReplyPieces(reply);
+        for (const std::string &piece : pieces)
+            if (!co_await Write(piece))
+                co_return false;
+        AfterReply(reply);
+        co_return true;
+    }
+
+    void AfterReply(const Reply &reply)
+    {
+        switch (reply.framing) {
         case Framing::Stall:
         case Framing::Silent:
             break;
@@ -363,49 +396,33 @@
             break;
         }
         }
-        // Stalled, silent or finished: we wait for the client to go.
-        DrainUntilClosed();
     }
 
     // ---- A scripted reply: pieces after pauses, then the script's end.
 
-    void PlayNext()
-    {
-        // next_ counts script pieces here and framed pieces in WriteNext(); a connection takes one
-        // of the two paths, never both.
-        std::optional<WirePiece> piece = script_->piece(next_);
-        if (!piece) {
-            EndScript();
-            return;
-        }
-        ++next_;
-        current_ = std::move(piece->bytes);
-        if (piece->pauseBefore <= std::chrono::milliseconds::zero()) {
-            WritePiece();
-            return;
-        }
-        pause_.expires_after(piece->pauseBefore);
-        // A cancelled wait arrives with an error and ends the script there.
-        pause_.async_wait([self = shared_from_this()](error_code ec) {
-            if (!ec)
-                self->WritePiece();
-        });
-    }
-
-    void WritePiece()
-    {
-        // The write completes only as the client reads, so an endless script
-        // goes no faster than its client and stops when the client leaves.
-        asio::async_write(socket_, asio::buffer(current_), [self = shared_from_this()](error_code ec, std::size_t) {
-            if (!ec)
-                self->PlayNext();
-        });
-    }
-
-    void EndScript()
-    {
+    // False when nothing is left to wait for: the client left, a pause was cancelled, or the
+    // script ended in a reset.
+    asio::awaitable<bool> PlayScript(const WireScript &script)
+    {
+        for (std::size_t index = 0;; ++index) {
+            const std::optional<WirePiece> piece = script.piece(index);
+            if (!piece)
+                break;
+            if (piece->pauseBefore > std::chrono::milliseconds::zero()) {
+                error_code ec;
+                pause_.expires_after(piece->pauseBefore);
+                // A cancelled wait arrives with an error and ends the script there.
+                co_await pause_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                if (ec)
+                    co_return false;
+            }
+            // The write completes only as the client reads, so an endless script
+            // goes no faster than its client and stops when the client leaves.
+            if (!co_await Write(piece->bytes))
+                co_return false;
+        }
         error_code ignored;
-        switch (script_->end) {
+        switch (script.end) {
         case WireEnd::Close:
             socket_.shutdown(tcp::socket::shutdown_send, ignored);
             break;
@@ -414,27 +431,20 @@
             // an orderly end. The socket is then gone, so there is nothing left to drain.
             socket_.set_option(asio::socket_base::linger(true, 0), ignored);
             socket_.close(ignored);
-            return;
+            co_return false;
         case WireEnd::Hold:
             break;
         }
-        DrainUntilClosed();
-    }
-
-    void DrainUntilClosed()
+        co_return true;
+    }
+
+    asio::awaitable<void> DrainUntilClosed()
     {
         // The pending read is what keeps a held or stalled connection alive and what notices the
         // client leaving. Bytes read here are not added to the log.
-        socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](error_code ec, std::size_t) {
-            if (!ec) {
-                self->DrainUntilClosed();
-                return;
-            }
-            // The client went: nothing more is written to it.
-            error_code ignored;
-            self->pause_.cancel();
-            self->socket_.close(ignored);
-        });
+        error_code ec;
+        while (!ec)
+            co_await socket_.async_read_some(asio::buffer(buffer_), asio::redirect_error(asio::use_awaitable, ec));
     }
 
     tcp::socket socket_;
@@ -443,11 +453,6 @@
     std::string raw_;
     std::string pending_;
     http::request_parser<http::string_body> parser_;
-    Reply reply_;
-    std::vector<std::string> pieces_;
-    std::size_t next_ = 0;
-    std::shared_ptr<const WireScript> script_;
-    std::string current_;
     asio::steady_timer pause_{socket_.get_executor()};
 };
 
@@ -495,7 +500,8 @@
     // The thread uses impl_ through a raw pointer, so it must have ended before the members are
     // destroyed.
     impl_->thread.join();
-    // Open connections close as the I/O context destroys their handlers.
+    // Open connections close as the I/O context destroys their handlers, and with them the
+    // suspended coroutines.
 }
 
 uint16_t FakeHttpServer::Port() const
